When Grava refuses a document, because one of its positions would pass the int32 limit or because its log batch cannot be built, parts of that document may already be gathered. They then reach the company's files at Fecha. The worst case is a record in the document file with no log entry and no place taken in its location.

A refused document should leave nothing in any of the five files, and the next accepted document should take the positions it would have had. Accepted documents must keep the same bytes and positions, and refusals must keep their current result codes. Failing disk writes are outside this request.

Grava interleaves deciding and writing. It builds the record and calls GravaPartes, which works out the place of the user run, appends it, and then does the same for the field run and the description. Back in Grava, the record's own position is checked, the record is appended, and only then does GravaLog build and append the log batch. Several of these steps can reject the document, and most of them run after something of it has already been gathered.

There are two kinds of rejection. The first is the position limit: AnexaRun, the description branch and the record check each return ZT_ERR_ARQ_POSICIONAMENTO when a position would pass kMaximo. The second is the log batch: QDAdicionaLogDoc and QDMontaBlocoLog can both return a failing HRESULT, and by then the record is already in m_docs. Neither is an I/O failure. The appenders are still healthy, and whatever they hold is written later as if it belonged to a stored document.

The log case is the one that matters most. Suppose the next record index is 500, the description file ends at 10000, and the document has a 1024-byte description and a nonzero lLocArq. If QDMontaBlocoLog refuses the batch, the present code has already appended the description, which moves the end to 11024, and the record at 500. Grava returns the failure before it reaches the increment of m_entradasPorLocal. The next document gets index 501, and document 500 exists with no inclusion entry and no place taken in its location.

The position case is milder but has the same shape. Suppose a document has two users and three fields, the user run would start at 100, and the field run would start at 2147483646. The last field record would take 2147483648, which is above 2147483647, so AnexaRun refuses it. Today the two user records have already been appended, so the next user run starts at 102 and records 100 and 101 belong to nobody.

The generator stops at the first failing Grava. Whether it still calls Fecha afterwards has to be checked, but the class should not depend on that answer. A writer that has refused one document should still hold exactly the documents it accepted, so that closing it gives a coherent company.

The cure is to settle everything that can refuse the document before the first append. The positions do not need the data to be appended: each is just Fim of the appender, divided by the record size for the runs and the record. Nothing else goes into these appenders between reading Fim and appending, so a position computed early is the one the part really gets.

I considered undoing the appends after a refusal. Anexa writes the gathered block when it grows large, so part of a document may already have left memory, and the appender offers no way to take bytes back. Checking first needs no undo at all.

So I split AnexaRun in two. PosicaoRun answers where a run of a given length would start, or refuses it, and appends nothing. AnexaRun only appends. PosicionaPartes uses PosicaoRun for both runs, handles the description, and fills the six run and description fields of the record. It takes the three appenders as const references, so its signature already shows that it cannot append.

The log has to be handled with care because GravaLog both builds and appends. Its batch is complete before Anexa is called, so if it runs before the other appends, a refused batch touches none of the files. The current comment says the log entry can only follow the append because it needs the record's position, but that position is already known from m_docs.Fim(). The complete record is known too once PosicionaPartes has run. I therefore call GravaLog first and GravaPartes after it. Within each file the bytes and their order are the same, because every appender still receives at most one contribution per document, in document order.

GravaPartes keeps its signature and becomes purely a writing step: user run, field run, description, then the record. Putting the record append there keeps all the writes that follow the log together, with the record still after the parts it points at. After GravaLog succeeds, the remaining result codes come from Anexa, so they are write failures. Those can still leave a document half gathered, as they can today, and the task leaves them alone.

With the new order the first example ends differently. The log batch is refused while the description file still ends at 10000 and the next record index is still 500, so the following document takes both. In the second example PosicionaPartes returns ZT_ERR_ARQ_POSICIONAMENTO before anything is appended, and the next user run starts at 100.

The edge cases need to stay exactly as they are. An empty run stores position 0, which PosicaoRun now guarantees by assigning it at the start, so the reset between the two runs is no longer needed. An empty description leaves lPosDescricao and nTamDescricao at the zeros from arq{}. The description check still compares only its starting offset with kMaximo, so I do not reuse PosicaoRun for it, since that would also check the last byte and refuse documents accepted today. The checks run in the same order as before, users, fields, description, record and log, so a document with more than one of these problems reports the same code.

One detail is unchanged on purpose. posicao is still assigned before GravaLog, so after a refused batch it holds the index the document would have had. It is meaningful only with S_OK, and that index now goes to the next accepted document.

A test should pin the refusal from the outside. The cheapest trigger is probably a description file extended to 2147483648 bytes, which a sparse file can provide. A document with users, fields and a description must then fail with ZT_ERR_ARQ_POSICIONAMENTO, and a following document without a description must get the record index and run positions that the first would have had. After Fecha, the files should match those of a writer that was only given the second document. A comparison of a few ordinary documents, with and without users, fields and descriptions, should confirm that the stored bytes stay the same.

@@ -1,7 +1,9 @@
 /*
- * Implements GravadorDireto. Abre opens five appenders. Grava builds each insert's record, appends
- * its user run, field run and description first so the record can carry their positions, then the
- * record, then its log batch, and tallies documents per location. Fecha applies those tallies to
+ * Implements GravadorDireto. Abre opens five appenders. Grava first settles the position of every
+ * part of an insert, so that the record carries them and a document that cannot be stored is
+ * refused before anything of it is appended. Then it appends the log batch, the user run, the
+ * field run, the description and the record, and tallies documents per location. Fecha applies
+ * those tallies to
  * the location file and closes every appender. Record-file codes are plain ints inside and become
  * HRESULTs through QDHResultArq at the public methods.
  */
@@ -18,6 +20,8 @@
 #include "server/record_file/qd_resultado_arq.h"
 #include "server/record_file/record_file_codes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,21 +33,52 @@
 
 namespace {
 
-// Positions stay within the largest int32 value; a run whose last record would pass it fails with
-// ZT_ERR_ARQ_POSICIONAMENTO before anything is appended.
+// Positions stay within the largest int32 value; a document with a run whose last record would
+// pass it is refused with ZT_ERR_ARQ_POSICIONAMENTO before anything of it is appended.
 constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-// Appends `registros` as a run; its first position (0 for an empty run, as GravaDoc leaves it).
+// The first position that a run of `quantidade` records of type T will take at the end of
+// `arquivo`, into `primeiro` (0 for an empty run, as GravaDoc leaves it). Appends nothing.
 template <class T>
-int AnexaRun(AnexadorArquivo& arquivo, const std::vector<T>& registros, std::uint32_t& primeiro) {
-    // An empty run leaves `primeiro` untouched, so callers must set it to 0 beforehand.
-    if (registros.empty()) return 0;
+int PosicaoRun(const AnexadorArquivo& arquivo, std::size_t quantidade, std::uint32_t& primeiro) {
+    primeiro = 0;
+    if (quantidade == 0) return 0;
     // A record's position is its index: with 48-byte records an end of 4800 bytes gives 100, and a
     // run of 3 takes 100 to 102, so 102 is what gets checked.
     const std::uint64_t posicao = arquivo.Fim() / sizeof(T);
-    if (posicao + registros.size() - 1 > kMaximo) return ZT_ERR_ARQ_POSICIONAMENTO;
+    if (posicao + quantidade - 1 > kMaximo) return ZT_ERR_ARQ_POSICIONAMENTO;
     primeiro = static_cast<std::uint32_t>(posicao);
+    return 0;
+}
+
+// Appends `registros` as a run, where PosicaoRun said it would go.
+template <class T>
+int AnexaRun(AnexadorArquivo& arquivo, const std::vector<T>& registros) {
+    if (registros.empty()) return 0;
     return arquivo.Anexa(registros.data(), registros.size() * sizeof(T));
+}
+
+// Puts into `arq` the position and size that the user run, field run and description of `doc` will
+// have at the ends of their files. Appends nothing. 0 or ZT_ERR_ARQ_POSICIONAMENTO.
+int PosicionaPartes(const DocumentoSorteado& doc, const AnexadorArquivo& usuarios, const AnexadorArquivo& campos,
+                    const AnexadorArquivo& descricoes, QD_DOC_ARQ& arq) {
+    std::uint32_t primeiro = 0;  // the record is packed: no reference into it
+    if (const int codigo = PosicaoRun<QD_DOC_USUARIO_ARQ>(usuarios, doc.usuarios.size(), primeiro)) return codigo;
+    arq.lPrimeiroUsuario = primeiro;
+    arq.nQtdUsuarios = static_cast<std::uint32_t>(doc.usuarios.size());
+    if (const int codigo = PosicaoRun<QD_DOC_CAMPO_ARQ>(campos, doc.campos.size(), primeiro)) return codigo;
+    arq.lPrimeiroCampo = primeiro;
+    arq.nQtdCampos = static_cast<std::uint32_t>(doc.campos.size());
+    // Without a description, lPosDescricao and nTamDescricao stay at the zero that the caller's
+    // arq{} gave them.
+    if (doc.descricao.empty()) return 0;
+    // A byte offset: with the file ending at 10000, a 1024-byte description gets 10000 and the
+    // next starts at 11024.
+    const std::uint64_t offset = descricoes.Fim();
+    if (offset > kMaximo) return ZT_ERR_ARQ_POSICIONAMENTO;
+    arq.lPosDescricao = static_cast<std::uint32_t>(offset);
+    arq.nTamDescricao = static_cast<std::uint32_t>(doc.descricao.size());
+    return 0;
 }
 
 }  // namespace
@@ -75,41 +110,33 @@
     arq.iUsuarioAlterou = m_iUsuario;
     arq.dataModificacao = agora;
     QDDocDePS(doc.ps, arq);
-    // The runs and description go in before the record so that their positions are already in it;
-    // a failure here appends no record.
-    if (const int codigo = GravaPartes(doc, arq)) return QDHResultArq(codigo);
+    // Whatever can refuse the document comes before the first append, so that a refused one leaves
+    // nothing behind: first the positions of its parts, then the record's own.
+    if (const int codigo = PosicionaPartes(doc, m_usuarios, m_campos, m_descricoes, arq)) return QDHResultArq(codigo);
     // The position is taken before the record is appended, since Fim / record size is the index
     // the record will take.
     const std::uint64_t proxima = m_docs.Fim() / sizeof(QD_DOC_ARQ);
     if (proxima > kMaximo) return QDHResultArq(ZT_ERR_ARQ_POSICIONAMENTO);
     posicao = static_cast<std::uint32_t>(proxima);
-    if (const int codigo = m_docs.Anexa(&arq, sizeof arq)) return QDHResultArq(codigo);
-    // The log entry needs the record's position, so it can only follow the append.
+    // The log goes first because its batch can still be refused; `arq` and `posicao` are already
+    // final. After it only a failing write stops the document.
     if (const HRESULT hr = GravaLog(doc, posicao, arq, agora); FAILED(hr)) return hr;
+    if (const int codigo = GravaPartes(doc, arq)) return QDHResultArq(codigo);
     // Only documents with a location are tallied; the counts reach the location file at Fecha.
     if (doc.ps.lLocArq != 0) ++m_entradasPorLocal[doc.ps.lLocArq];
     return platform::S_OK;
 }
 
 int GravadorDireto::GravaPartes(const DocumentoSorteado& doc, QD_DOC_ARQ& arq) {
-    std::uint32_t primeiro = 0;  // the record is packed: no reference into it
-    if (const int codigo = AnexaRun(m_usuarios, QDRegistrosUsuariosDoc(doc.usuarios), primeiro)) return codigo;
-    arq.lPrimeiroUsuario = primeiro;
-    arq.nQtdUsuarios = static_cast<std::uint32_t>(doc.usuarios.size());
-    // Reset because an empty field run would otherwise inherit the user run's position.
-    primeiro = 0;
-    if (const int codigo = AnexaRun(m_campos, QDRegistrosCamposDoc(doc.campos), primeiro)) return codigo;
-    arq.lPrimeiroCampo = primeiro;
-    arq.nQtdCampos = static_cast<std::uint32_t>(doc.campos.size());
-    // Without a description, lPosDescricao and nTamDescricao stay at the zero that arq{} gave
-    // them.
-    if (doc.descricao.empty()) return 0;
-    if (m_descricoes.Fim() > kMaximo) return ZT_ERR_ARQ_POSICIONAMENTO;
-    // A byte offset: with the file ending at 10000, a 1024-byte description gets 10000 and the
-    // next starts at 11024.
-    arq.lPosDescricao = static_cast<std::uint32_t>(m_descricoes.Fim());
-    arq.nTamDescricao = static_cast<std::uint32_t>(doc.descricao.size());
-    return m_descricoes.Anexa(doc.descricao.data(), doc.descricao.size());
+    // `arq` already holds the parts' positions; each part lands on its own because nothing was
+    // appended to these files since PosicionaPartes read their ends.
+    if (const int codigo = AnexaRun(m_usuarios, QDRegistrosUsuariosDoc(doc.usuarios))) return codigo;
+    if (const int codigo = AnexaRun(m_campos, QDRegistrosCamposDoc(doc.campos))) return codigo;
+    if (!doc.descricao.empty()) {
+        if (const int codigo = m_descricoes.Anexa(doc.descricao.data(), doc.descricao.size())) return codigo;
+    }
+    // The record goes last, after the parts it points at.
+    return m_docs.Anexa(&arq, sizeof arq);
 }
 
 HRESULT GravadorDireto::GravaLog(const DocumentoSorteado& doc, std::uint32_t posicao, const QD_DOC_ARQ& arq,
@@ -119,7 +146,8 @@
         return hr;
     }
     std::vector<std::uint8_t> bloco;
-    // One batch per document, stamped with the insert's moment and user.
+    // One batch per document, stamped with the insert's moment and user. It is built whole before
+    // Anexa, so a refused batch appends nothing.
     if (const HRESULT hr = QDMontaBlocoLog(lote.GetPS(), agora, m_iUsuario, bloco); FAILED(hr)) return hr;
     return QDHResultArq(m_log.Anexa(bloco.data(), bloco.size()));
 }
